SHIFTS RECORDED is meant to show the store's message, and no window, when the shifts cannot be read. Today it only makes sure the shifts can be counted. If the count succeeds but the store then refuses to hand over the shifts themselves, the window opens with blank rows and no explanation, and the office cannot tell a reading problem from damaged records.

The window should open only once the shifts it shows first can be read. Otherwise the store's refusal should appear as a warning, as a failed count does now. An empty shift table must still open normally.

The comment above the check in `openShiftRecordsWindow` promises that shifts that cannot be read get their message and no window. The code below it calls `store.shiftCount()` and nothing else. A refused count gives a warning and a return, but a successful count is taken as proof that the shifts can be read, and the function goes on to prepare the window.

That conclusion does not hold. In the store's interface, counting and reading are separate operations: `shiftCount` and `shiftsFrom` each take the table, give it back and return their own `Outcome`. Another program can take the table between the two calls, or a database can answer a count and then fail on the select. The browser's source is deliberately quiet about a failed read and gives empty cells, so the office would get a window with the right number of rows and nothing in them. For records that feed the payroll, that is a bad way to learn that the store is out of reach.

The smallest sensible remedy is to make the look before the window do what its comment says: count, then read the shifts the browser asks for first. Both steps belong in one helper, `firstLookRefusal`, which returns the store's `Refusal` or nothing. The opening function then has a single condition and a single warning, and the person sees the store's own words whichever step failed.

I considered making the browser's source report failed reads itself, but it is called while the window paints, and a message box raised from a cell lookup would be disruptive and could repeat. Its silence after the window has opened is a documented choice that I leave alone. Reading the whole table beforehand is the other extreme: it would make opening slower as the table grows, and it would still say nothing about a later moment.

The question is then how many shifts to read. A single record would test that the table can be reached, but the browser paints a screenful, and a refusal could concern any of those records. I derive the number from the browser's height, which is 280 pixels. With at least 14 pixels for a row of Arial 9 text, that gives at most 20 rows. Naming the height and using it in `shiftBrowser` keeps the two figures together, and the browser keeps exactly its present size.

Take a table of 300 shifts where the count succeeds and the read is refused as unavailable. Under the present lines `count` holds 300, `!count` is false, and the function carries on to the window. Under the new lines `shiftCount` gives 300, `shiftsFrom(1, 20)` gives the refusal, and its message goes to `showWarning` before the function returns. If the count itself is refused, the result is the same as now: the same message and no window, with no attempt to read.

An empty table needs care. With a count of 0 there is no first record to ask for, and a backend might reasonably object to a range starting at 1, so the helper returns early and the window opens with no rows, as it does today. A table of 7 shifts is also fine: the helper asks for 20, and the store's contract is to give fewer at the table's end. I judge only by a refusal and never by the number of records returned, because another program may remove shifts between the two calls, and that is no reason to keep the window shut.

The look still holds nothing afterwards. Each store call gives the table back before it returns, and the shifts read are dropped when the helper ends, so the browser reads its own rows as before. This costs one short read per opening. A window that is already open is only brought to the front, since that check still comes before the look. The remaining gap is a store that fails after the look has passed, which no check made beforehand can close. The comment in the opening function should therefore describe the look as counting and reading the first shifts, and claim no more than that.

A test should use a store whose `shiftCount` succeeds and whose `shiftsFrom` refuses, and expect one warning with that refusal's message and no `workrecscr` window. Three further cases are worth pinning down: a refused count still gives its own message, a count of 0 opens the window without calling `shiftsFrom` in the look, and a table shorter than a screenful opens normally. The callers I know of only call `openShiftRecordsWindow(p)` and take no result, so they compile unchanged, and with a readable store they should get the same window as now.

@@ -1,6 +1,8 @@
 #include "office/shift_records.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +14,7 @@
 #include "office/shift_browse_source.h"
 #include "office/who_is_in.h"
 #include "payroll/payroll_list.h"
+#include "store/time_clock_store.h"
 
 namespace qtc {
 
@@ -28,8 +31,14 @@
     return columns;
 }
 
+// The browser's height and the least height of one of its rows (a line of Arial 9), in pixels:
+// together they give the most shifts it can show at once.
+constexpr int kBrowserHeight = 280;
+constexpr int kLeastRowHeight = 14;
+constexpr std::int64_t kMostRowsShown = kBrowserHeight / kLeastRowHeight;
+
 ui::ControlDefinition shiftBrowser() {
-    ui::ControlDefinition browse = ui::makeControl(kShiftBrowser, 10, 20, 550, 280);
+    ui::ControlDefinition browse = ui::makeControl(kShiftBrowser, 10, 20, 550, kBrowserHeight);
     for (const auto& [column, member] : browserColumns()) browse.columns.push_back(column);
     return browse;
 }
@@ -40,6 +49,22 @@
     ui::ControlDefinition c = ui::makeButton(std::move(name), 293, left, width, std::move(text));
     c.height = 24;
     return c;
+}
+
+// The store's refusal to count the shifts, or to read those the browser shows first; nothing
+// when it does both. A count alone is not enough: the table can be taken by another program, or
+// the database go out of reach, before the shifts themselves are read, and the browser would
+// then show blank rows without a word.
+std::optional<Refusal> firstLookRefusal(TimeClockStore& store) {
+    const Outcome<std::int64_t> count = store.shiftCount();
+    if (!count) return count.refusal();
+    // An empty table has no shift to read: the window opens without rows.
+    if (count.value() == 0) return std::nullopt;
+    // Fewer shifts than asked for are no refusal: the table may be short, or another program
+    // may have removed some since the count.
+    const Outcome<std::vector<Shift>> firstShifts = store.shiftsFrom(1, kMostRowsShown);
+    if (!firstShifts) return firstShifts.refusal();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -61,10 +86,11 @@
     ShiftRecordsWindow window(p.ui);
     if (window.bringToFrontIfOpen()) return;
     TimeClockStore& store = storeOf(p);
-    // One look before the window opens: shifts that cannot be read get their message and no
-    // window. The browser then takes the shifts at each call and holds nothing in between.
-    if (const Outcome<std::int64_t> count = store.shiftCount(); !count) {
-        p.ui.showWarning(count.refusal().message);
+    // One look before the window opens, which counts the shifts and reads the first of them:
+    // when the store refuses either, its message is shown and no window. The look keeps
+    // nothing; the browser then takes the shifts at each call and holds nothing in between.
+    if (const std::optional<Refusal> refusal = firstLookRefusal(store)) {
+        p.ui.showWarning(refusal->message);
         return;
     }
     std::vector<ShiftColumn> members;
